The ds module also offers C++ calls that other engine code uses to build maps and lists by index, and to read the stack, queue, priority and grid slot arrays. This test file exercises only the script built-ins, so a wrong index, a lost value or a wrong owner on the engine side would go unnoticed. Please cover these calls: shared indices, stored values, bad-index reports from the add and clear calls, silent refusal by the direct adds, nested ownership and the map text. Also check that an installed secure save handler receives its arguments.

The comment at the top of the file lists what is tested: built-ins called by name through the call bridge, and the secure map seam. The header Function_Data_Structures.h promises more than that. It declares entry points such as DsMap_Create, DsMap_AddString and DsList_AddMap, and says that each stands for the built-in it names, checks and messages included. None of these is called here, so that promise rests on no check in this file.

The engine side deserves its own cases because it converts arguments itself. A script passes finished RValues, whereas an entry point receives a C string, an int32_t, an int64_t or a double and has to make the key and the value from it. A value cut to 32 bits, or a key that still points at the caller's buffer, would therefore be invisible to any test that goes through the bridge.

I could compare the containers directly through g_DsMaps and g_DsLists, but that would only show that the engine agrees with itself. What matters is that a script sees what engine code stored. So the new cases write through an entry point and mostly read through ds_map_find_value, ds_list_find_value, ds_map_size and ds_exists. I look at the raw element only where a nested mark is the subject, since built-in results never show that mark.

Reading numbers back needs some care. CallReal expects a result of KIND_REAL, but the header does not say which number kind DsMap_AddInt or DsMap_AddInt64 stores. A test that demands one kind would fix a detail that nobody promises. NumberOf therefore converts with ToReal and frees the result afterwards. For the 64-bit cases I use 1 shifted left by 40, which is 1099511627776: a double holds it exactly, and a cut to 32 bits would turn it into 0.

The first index test has a local lambda, make, that creates a container of the current kind and treats position 4 as the grid. The slot array check needs the same operation for four kinds, so I lift it into a helper, Create, that goes by the kind's name. At k equal to 4 the lambda calls ds_grid_create with 2 and 2. Create("grid") makes the same call with the same arguments, and "stack" still leads to ds_stack_create without arguments. The expectations of that test stay as they are.

For shared numbering I interleave the two ways of creating. The built-in makes map 0, DsMap_Create must then return 1, and the built-in must return 2. If the entry point kept its own numbering, its first map would be 0 and the check would fail at once. Destroying map 1 from script and creating again through DsMap_Create must give 1, because the table hands out the lowest free index.

The four slot array functions have the same shape, so one template covers them. It first expects a count of 0, makes three containers, destroys index 1 and asks for the array again. The count must be 3, slot 1 must be null, and slots 0 and 2 must be the containers that the table itself returns. The null in the middle matters, because the header warns that slots may be null and a reader walking up to the count has to expect that.

For bad indices I use -1 and 9, with map 0 and list 0 alive. Take DsMap_AddInt(9, "x", 1): it must leave exactly one report, and that report must be the index message. Checking both the total and IndexErrors catches a doubled message as well as a wrong one. For DsMap_AddList I pass list 0, which is alive, so the map index is the one thing wrong and the order of the two checks does not matter.

The two direct adds are the documented exception. DsMap_AddRealDirect(9, "x", 1) must return false and leave Reports() empty. I check these in the same loop as the reporting calls, so the contrast stands in one place. At the end the live map must still hold its single entry and the live list its single element, which shows that no refused call landed in a container that does exist.

I leave DsList_AddMap out of the list of reporting calls. It is described as adding the index and then marking it, and each step may well look up the list for itself. The number of reports for a bad list is therefore not something I can derive, and a guess would make the test fragile. Its good path is covered under ownership.

The value case also fixes that these calls add and do not replace. After DsMap_AddInt(m, "int", -7), a second call with 8 must leave -7, as ds_map_add does for a key that is present. The direct forms return true for a new key and false for one already there. I change the key buffer and the text buffer after the calls, so the case also shows that the map keeps its own copies.

Ownership is tested as a chain: a map holds a list, and the list holds another map. One DsMap_Clear must destroy both nested containers while the outer map stays alive with size 0. A second case covers reuse of an index. The marked list is destroyed by script and a new list takes the same number. Clearing the map must then spare the new list, because the identity tag stored with the mark no longer matches. The same is checked for a map inside a list.

The text case fills one map from engine code and one from script, with the same real and the same string, and compares the two results of ds_map_write. Comparing them is better than writing down a constant, since the entry order depends on key hashes that I would otherwise have to work out by hand. I keep DsMap_AddInt out of this case, because its stored number kind is open. The text is then read into a third map, so the comparison cannot pass on two equally useless texts.

The secure map test installs only a load handler, so nothing shows that save passes on its two arguments. I add a save handler that answers 1 only for map index 1 and the file name "f", and -2 for anything else. The index is deliberately not 0, since a lost argument could look like 0. After the handlers are taken away, save must give 0 and load -1 again. Engine memory is a concern throughout, because FunctionTest::TearDown compares BytesInUse with the start value: every string result goes through CallText or is freed, and a leak inside an entry point would fail the test too.

@@ -1,7 +1,9 @@
 // The ds built-ins called by name through the call bridge: the index tables
 // of each kind, the bad-index messages, nested marks, rounding indices, the
 // grid's guarded and release forms, the text built-ins and the secure map
-// seam.
+// seam. Then the entry points through which engine code uses the same tables
+// by index, without the bridge: what they store, report and own, and the slot
+// arrays it reads.
 #include <string>
 #include <vector>
 
@@ -78,6 +80,49 @@
 // For calls whose result does not matter: it is freed at once, so a returned string cannot leak.
 void Do(const char* name, std::initializer_list<RValue> args) { Call(name, args).Free(); }
 
+// Creates a container of the kind, named as in its built-ins, and returns its index. A grid needs
+// a width and a height; the other kinds are created without arguments.
+double Create(const std::string& kind) {
+    const std::string name = "ds_" + kind + "_create";
+    return kind == "grid" ? N(name.c_str(), {Real(2), Real(2)}) : N(name.c_str(), {});
+}
+
+// The number in a result, whichever number kind carries it: the entry points do not promise that
+// an integer is stored as a real. Takes over the result like IsUndefined.
+double NumberOf(RValue r) {
+    const double d = r.ToReal();
+    r.Free();
+    return d;
+}
+
+// What a script finds in a map under a text key, as a number.
+double MapNumber(int32_t map, const char* key) {
+    return NumberOf(Call("ds_map_find_value", {Real(map), Str(key)}));
+}
+
+// Checks the slot array that engine code gets for one kind, with a free slot between two live
+// ones. The kind's table must be empty before.
+template <typename T>
+void ExpectTableView(const char* kind, T** (*view)(int32_t*), const DsIndexTable<T>& table) {
+    int32_t count = -1;
+    view(&count);
+    EXPECT_EQ(count, 0) << kind;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Create(kind), i) << kind;
+    }
+    const std::string destroy = std::string("ds_") + kind + "_destroy";
+    Do(destroy.c_str(), {Real(1)});
+    T** slots = view(&count);
+    // The count covers every slot handed out, so the destroyed container leaves a null behind.
+    ASSERT_EQ(count, 3) << kind;
+    ASSERT_NE(slots, nullptr) << kind;
+    EXPECT_NE(slots[0], nullptr) << kind;
+    EXPECT_EQ(slots[0], table.Get(0)) << kind;
+    EXPECT_EQ(slots[1], nullptr) << kind;
+    EXPECT_NE(slots[2], nullptr) << kind;
+    EXPECT_EQ(slots[2], table.Get(2)) << kind;
+}
+
 // Takes over the result: the kind is read before Free, and the caller must not use the value
 // again.
 bool IsUndefined(RValue r) {
@@ -99,20 +144,14 @@
     // 2 and priority 6.
     const char* kinds[] = {"map", "list", "stack", "queue", "grid", "priority"};
     for (int k = 0; k < 6; ++k) {
-        const std::string create = std::string("ds_") + kinds[k] + "_create";
         const std::string destroy = std::string("ds_") + kinds[k] + "_destroy";
-        // A grid, at position 4, needs a width and a height; the other kinds are created without
-        // arguments.
-        auto make = [&] {
-            return k == 4 ? N(create.c_str(), {Real(2), Real(2)}) : N(create.c_str(), {});
-        };
-        const double first = make();
-        const double second = make();
+        const double first = Create(kinds[k]);
+        const double second = Create(kinds[k]);
         // The indices are compared relative to the first, because the map and the list made above
         // still hold slot 0 of their tables. Maps therefore start at 1 here, while stacks start at
         // 0.
         EXPECT_EQ(second, first + 1) << kinds[k];
-        const double third = make();
+        const double third = Create(kinds[k]);
         // The third container stays alive above the two gaps. Freeing first and then second tells
         // the lowest free slot apart from the last freed one: a last-in, first-out free list would
         // hand out second before first.
@@ -120,8 +159,8 @@
         Do(destroy.c_str(), {Real(second)});
         EXPECT_EQ(N("ds_exists", {Real(first), Real(k + 1)}), 0) << kinds[k];
         EXPECT_EQ(N("ds_exists", {Real(third), Real(k + 1)}), 1) << kinds[k];
-        EXPECT_EQ(make(), first) << kinds[k];
-        EXPECT_EQ(make(), second) << kinds[k];
+        EXPECT_EQ(Create(kinds[k]), first) << kinds[k];
+        EXPECT_EQ(Create(kinds[k]), second) << kinds[k];
     }
     // An index past the end, a negative index and the type numbers 7 and 0 all answer 0, and none
     // of them counts as an index error.
@@ -130,6 +169,34 @@
     EXPECT_EQ(N("ds_exists", {Real(0), Real(7)}), 0);
     EXPECT_EQ(N("ds_exists", {Real(0), Real(0)}), 0);
     EXPECT_EQ(IndexErrors(), 0u);
+}
+
+TEST_F(DsFunctionTest, EngineCodeCreatesInTheTablesTheBuiltInsUse) {
+    // The two ways of creating take turns. An entry point with a numbering of its own would start
+    // at 0 again.
+    EXPECT_EQ(N("ds_map_create", {}), 0);
+    EXPECT_EQ(DsMap_Create(), 1);
+    EXPECT_EQ(N("ds_map_create", {}), 2);
+    EXPECT_EQ(DsList_Create(), 0);
+    EXPECT_EQ(N("ds_list_create", {}), 1);
+    // A slot freed by a script is the next one that engine code gets.
+    Do("ds_map_destroy", {Real(1)});
+    EXPECT_EQ(DsMap_Create(), 1);
+    Do("ds_list_destroy", {Real(0)});
+    EXPECT_EQ(DsList_Create(), 0);
+    EXPECT_EQ(N("ds_exists", {Real(1), Real(1)}), 1);
+    EXPECT_EQ(N("ds_exists", {Real(0), Real(2)}), 1);
+    EXPECT_EQ(N("ds_map_size", {Real(1)}), 0);
+    EXPECT_EQ(N("ds_list_size", {Real(0)}), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DsFunctionTest, EngineCodeReadsTheSlotArraysWithTheirFreeSlots) {
+    ExpectTableView("stack", DS_GetStackTable, g_DsStacks);
+    ExpectTableView("queue", DS_GetQueueTable, g_DsQueues);
+    ExpectTableView("priority", DS_GetPriorityTable, g_DsPriorities);
+    ExpectTableView("grid", DS_GetGridTable, g_DsGrids);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DsFunctionTest, ABadIndexIsReportedOnceAndChangesNothing) {
@@ -195,6 +262,46 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DsFunctionTest, EngineCallsReportABadIndexAndTheDirectAddsStaySilent) {
+    // Map 0 and list 0 are alive with one element each; no refused call may reach them.
+    const int32_t m = DsMap_Create();
+    const int32_t l = DsList_Create();
+    DsMap_AddInt(m, "k", 1);
+    DsList_AddInt64(l, 1);
+    struct EntryCall {
+        const char* name;
+        void (*call)(int32_t index);
+    };
+    const EntryCall calls[] = {
+        {"DsMap_Clear", [](int32_t i) { DsMap_Clear(i); }},
+        {"DsMap_AddInt", [](int32_t i) { DsMap_AddInt(i, "x", 1); }},
+        {"DsMap_AddReal", [](int32_t i) { DsMap_AddReal(i, "x", 0.5); }},
+        {"DsMap_AddInt64", [](int32_t i) { DsMap_AddInt64(i, "x", 1); }},
+        {"DsMap_AddString", [](int32_t i) { DsMap_AddString(i, "x", "text"); }},
+        // List 0 exists, so the map index is the one thing wrong.
+        {"DsMap_AddList", [](int32_t i) { DsMap_AddList(i, "x", 0); }},
+        {"DsList_Clear", [](int32_t i) { DsList_Clear(i); }},
+        {"DsList_AddInt64", [](int32_t i) { DsList_AddInt64(i, 1); }},
+    };
+    for (const int32_t index : {-1, 9}) {
+        for (const EntryCall& c : calls) {
+            Reports().clear();
+            c.call(index);
+            // The total is checked too, so that a second message of other wording shows.
+            EXPECT_EQ(Reports().size(), 1u) << c.name << " " << index;
+            EXPECT_EQ(IndexErrors(), 1u) << c.name << " " << index;
+        }
+        // The direct forms tell their caller by the result alone.
+        Reports().clear();
+        EXPECT_FALSE(DsMap_AddRealDirect(index, "x", 1)) << index;
+        EXPECT_FALSE(DsMap_AddStringDirect(index, "x", "text")) << index;
+        EXPECT_TRUE(Reports().empty()) << index;
+    }
+    EXPECT_EQ(N("ds_map_size", {Real(m)}), 1);
+    EXPECT_EQ(MapNumber(m, "k"), 1);
+    EXPECT_EQ(N("ds_list_size", {Real(l)}), 1);
+}
+
 // ------------------------------------------------------- the containers
 
 TEST_F(DsFunctionTest, ScriptsUseEveryKindThroughItsBuiltIns) {
@@ -267,6 +374,51 @@
     EXPECT_EQ(N("ds_grid_value_x", {Real(g), Real(0), Real(0), Real(2), Real(1), Real(5)}), 2);
     EXPECT_EQ(N("ds_grid_width", {Real(g)}), 3);
     EXPECT_EQ(IndexErrors(), 1u);
+}
+
+TEST_F(DsFunctionTest, ScriptsReadWhatEngineCodeStores) {
+    // Needs more than 32 bits, and a double holds it exactly.
+    const int64_t big = int64_t{1} << 40;
+    const int32_t m = DsMap_Create();
+    char key[] = "int";
+    char text[] = "abc";
+    DsMap_AddInt(m, key, -7);
+    DsMap_AddString(m, "text", text);
+    // The map holds copies, so the caller may reuse its buffers at once.
+    key[0] = 'X';
+    text[0] = 'X';
+    DsMap_AddReal(m, "real", 0.25);
+    DsMap_AddInt64(m, "big", big);
+    EXPECT_EQ(MapNumber(m, "int"), -7);
+    EXPECT_EQ(CallText("ds_map_find_value", {Real(m), Str("text")}), "abc");
+    EXPECT_EQ(MapNumber(m, "real"), 0.25);
+    EXPECT_EQ(MapNumber(m, "big"), 1099511627776.0);
+    // Like ds_map_add, these add and never replace.
+    DsMap_AddInt(m, "int", 8);
+    DsMap_AddString(m, "real", "other");
+    EXPECT_EQ(MapNumber(m, "int"), -7);
+    EXPECT_EQ(MapNumber(m, "real"), 0.25);
+    // The direct forms say whether the key was new.
+    EXPECT_TRUE(DsMap_AddRealDirect(m, "direct", 1.5));
+    EXPECT_FALSE(DsMap_AddRealDirect(m, "direct", 2.5));
+    EXPECT_TRUE(DsMap_AddStringDirect(m, "note", "first"));
+    EXPECT_FALSE(DsMap_AddStringDirect(m, "note", "second"));
+    EXPECT_EQ(MapNumber(m, "direct"), 1.5);
+    EXPECT_EQ(CallText("ds_map_find_value", {Real(m), Str("note")}), "first");
+    EXPECT_EQ(N("ds_map_size", {Real(m)}), 6);
+
+    const int32_t l = DsList_Create();
+    DsList_AddInt64(l, 3);
+    DsList_AddInt64(l, big);
+    EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Real(l), Real(0)})), 3);
+    EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Real(l), Real(1)})), 1099511627776.0);
+
+    // Clearing empties the containers but leaves them alive under their indices.
+    DsMap_Clear(m);
+    DsList_Clear(l);
+    EXPECT_EQ(N("ds_map_size", {Real(m)}), 0);
+    EXPECT_EQ(N("ds_list_size", {Real(l)}), 0);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // ------------------------------------------------------------ nested marks
@@ -357,6 +509,51 @@
     EXPECT_EQ(N("ds_exists", {Real(m), Real(1)}), 0);
 }
 
+TEST_F(DsFunctionTest, ContainersNestedByEngineCodeGoWithTheirHolder) {
+    // A chain: the outer map holds the list, and the list holds the inner map.
+    const int32_t outer = DsMap_Create();
+    const int32_t l = DsList_Create();
+    const int32_t inner = DsMap_Create();
+    DsMap_AddList(outer, "items", l);
+    DsList_AddMap(l, inner);
+    // The stored elements carry the marks, while a script gets plain reals.
+    EXPECT_EQ(g_DsMaps.Get(outer)->FindFirst()->value.kind, DS_MARK_LIST);
+    EXPECT_EQ(g_DsLists.Get(l)->GetValue(0)->kind, DS_MARK_MAP);
+    RValue found = Call("ds_list_find_value", {Real(l), Real(0)});
+    EXPECT_EQ(found.kind, static_cast<uint32_t>(KIND_REAL));
+    EXPECT_EQ(found.val, inner);
+    DsMap_Clear(outer);
+    EXPECT_EQ(N("ds_exists", {Real(l), Real(2)}), 0);
+    EXPECT_EQ(N("ds_exists", {Real(inner), Real(1)}), 0);
+    EXPECT_EQ(N("ds_exists", {Real(outer), Real(1)}), 1);
+    EXPECT_TRUE(Reports().empty());
+    // A list that does not exist is refused with the message of ds_map_add_list.
+    DsMap_AddList(outer, "items", 5);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], "Invalid list index for value");
+    EXPECT_EQ(N("ds_map_size", {Real(outer)}), 0);
+}
+
+TEST_F(DsFunctionTest, AHolderSparesANewContainerUnderAReusedIndex) {
+    const int32_t m = DsMap_Create();
+    const int32_t l = DsList_Create();
+    DsMap_AddList(m, "items", l);
+    // The marked list goes, and a new one that nobody nested takes its number. The mark in the map
+    // still names that number, but it was made for the old list.
+    Do("ds_list_destroy", {Real(l)});
+    ASSERT_EQ(DsList_Create(), l);
+    DsMap_Clear(m);
+    EXPECT_EQ(N("ds_exists", {Real(l), Real(2)}), 1);
+    // The same the other way round, with a map held by the list.
+    const int32_t inner = DsMap_Create();
+    DsList_AddMap(l, inner);
+    Do("ds_map_destroy", {Real(inner)});
+    ASSERT_EQ(DsMap_Create(), inner);
+    DsList_Clear(l);
+    EXPECT_EQ(N("ds_exists", {Real(inner), Real(1)}), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DsFunctionTest, SixBuiltInsRoundTheirIndexTheOthersTruncate) {
     // Each map stores its own index under "i", so a lookup tells which map an index with a
     // fraction reached.
@@ -480,6 +677,22 @@
     Call("ds_map_read", {Real(m2), Str("2:3FF0:6162")});
     EXPECT_EQ(CallText("ds_map_find_value", {Real(m2), Real(1)}), "ab");
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DsFunctionTest, AMapFilledByEngineCodeWritesTheTextOfAScriptMap) {
+    const int32_t engine = DsMap_Create();
+    DsMap_AddReal(engine, "half", 0.5);
+    DsMap_AddString(engine, "name", "ab");
+    const double script = N("ds_map_create", {});
+    Do("ds_map_add", {Real(script), Str("half"), Real(0.5)});
+    Do("ds_map_add", {Real(script), Str("name"), Str("ab")});
+    const std::string text = CallText("ds_map_write", {Real(engine)});
+    EXPECT_EQ(text, CallText("ds_map_write", {Real(script)}));
+    // Read back as well, so that two equally useless texts cannot pass.
+    const int32_t copy = DsMap_Create();
+    Do("ds_map_read", {Real(copy), Str(text)});
+    EXPECT_EQ(MapNumber(copy, "half"), 0.5);
+    EXPECT_EQ(CallText("ds_map_find_value", {Real(copy), Str("name")}), "ab");
 }
 
 // ------------------------------------------------------------- the table
@@ -524,6 +737,23 @@
     };
     DsMapSecure_SetHandlers(h);
     EXPECT_EQ(N("ds_map_secure_load", {Str("f")}), 12);
+    // Save passes on the map index and the file name. Index 1 is used because a lost argument
+    // could look like 0.
+    DsMap_Create();
+    const int32_t second = DsMap_Create();
+    ASSERT_EQ(second, 1);
+    h.save = [](RValue& result, int32_t argc, RValue* args) {
+        const bool passedOn = argc == 2 && args[0].val == 1 && std::string(args[1].GetString()) == "f";
+        result.kind = KIND_REAL;
+        result.val = passedOn ? 1 : -2;
+    };
+    DsMapSecure_SetHandlers(h);
+    EXPECT_EQ(N("ds_map_secure_save", {Real(second), Str("f")}), 1);
+    EXPECT_EQ(N("ds_map_secure_load", {Str("f")}), 12);
+    // Taking the handlers away brings the first answers back.
+    DsMapSecure_SetHandlers({});
+    EXPECT_EQ(N("ds_map_secure_save", {Real(second), Str("f")}), 0);
+    EXPECT_EQ(N("ds_map_secure_load", {Str("f")}), -1);
 }
 
 TEST_F(DsFunctionTest, PrecisionSetsTheContainersEpsilon) {
